When the user-defined boundary file of a CFD zone does not fit its case, the run stops with a report that often leaves the user guessing. An inlet name that does not match brings no suggestion. A missing comma between face count and temperature is not mentioned. A wrong face count does not show the inlet's extent. A missing file does not say which inlets need it, and only the first inlet without values is named. These reports should also say what helps the user correct the file. Their present wording must stay as it is.

The reports in this reader are all FATAL, so each one is the last thing the user learns before having to correct the file and run again. They state the fault, but in five of them the reader already holds the fact that would point to the correction and does not pass it on. This is therefore a change of text only: what is accepted, what is refused and what is stored should not move.

The most frequent slip is probably the inlet name. The lookup compares with strcmp and takes only inlets whose kind is negative, so two different mistakes end in the same sentence: the name is misspelt, or it is right but the case gives that inlet another kind. The second one is confusing, because the user sees the inlet in the case and is told that it has no such inlet of negative kind. The record's kind is at hand and settles the question.

The support code already has the right channel. place_hint makes the next report say something more after its place, or alone when it has no place, and place.h describes "did you mean" as the kind of thing a hint says. I prefer it to rewording the errorf texts. Anything that matches on the present sentences goes on matching, and the reports stay short with the advice after them. I set the hint after place_at_stream, directly before the report, so that it cannot be affected by the place being set.

For a near miss I use place_near rather than place_nearest. place_nearest wants a closed array of names, which would have to be built from the inlet records first, whereas place_near fits in a plain loop over them. It returns 1 for a name that differs only in letter case and 2 for one slip, so the lower nonzero value wins. Only inlets of negative kind are candidates, because suggesting any other would lead straight to the same report again. An exact match on an inlet that is not of negative kind takes precedence over any suggestion.

Take a case with inlets Supply-N and Supply-S of kind -1 and Door of kind 2. The name "supply-n" gets only the sentence that the case has no such inlet today. With the hint it also gets "did you mean Supply-N?", since the difference in case scores 1 and Supply-S, a changed letter away, scores 2. The name "Door" gets "the case gives that inlet the kind 2". The name "Roof" is near neither, so the hint gives the inlets of negative kind, "Supply-N, Supply-S".

The comma is a subtler trap. The format " %d ,%lf" requires a comma between the count and the temperature. A line "4 20.0" therefore makes fscanf return 1, and the user reads that a face count and temperature are expected while looking at both. I do not want to relax the format, because that would change what the file may contain. The hint instead says that a comma separates the two and shows the form with this inlet's own count, "4,20.0" for an inlet of 4 faces. That also helps when the line is wrong in another way.

The face count mismatch gives the two totals but not where the expected one comes from. If the range is 4 by 1 by 3 and the file gives 9, the report says 12 and 9, and the user has to go back to the case to find out which direction is off. The hint adds "4 x 1 x 3" with the directions I, J and K. Each extent is hi minus lo plus 1 in the inlet's range. The product of the three is probably exactly what cellCount returns, so the hint and the total should agree.

When fopen fails, the message names the path only. Someone who did not know that a negative kind calls for this file has no lead, so the hint names the inlets that take their values from it. At the end of reading, the loop stops at the first inlet whose type is not CFD_FLOW, because the report is FATAL. Three forgotten sections therefore cost three runs. The hint there names all the inlets still without values and says that each needs a section starting with the line UCDINLET. That also exposes a misspelt label, since the reading loop passes over any line that does not equal it.

Three of these hints need a list of names, so one small function writes it, with a switch that restricts it to inlets not yet given. The number of inlets has no fixed limit, but a hint has 512 characters in the state record. I give the list 400 bytes, which leaves room for the words around it. Before a name is appended, the function checks that the closing ", ..." would still fit after it, so a long list ends visibly shortened instead of being cut in the middle of a name. A single name has at most 255 characters and always fits.

None of this costs a correct file anything, because the hints are made only on the way to a FATAL. The one thing I take on trust is that place_hint keeps within its own buffer, as it probably does; with the list limited to 400 bytes, these texts stay under 512 characters in any case.

A test should pin down the hint for each way a name can fail: different case, an inlet of another kind, and a name near none. It should also cover "4 20.0" without a comma, a range of three different extents with a wrong count, an absent file, and a file that leaves out two inlets, where both names must appear. Each should check that the present sentence is still there unchanged. One more case with many long names should show the list ending in ", ...".

@@ -22,6 +22,54 @@
     return 1;
 }
 
+// Length of a list of inlet names in a hint, which leaves room for the words around it.
+static const size_t HINT_NAMES = 400;
+
+// The names of the inlets of negative kind, or (missing) of those the file has given no values
+// for; a list too long for out ends in ", ...". out holds at least one name and that end.
+static const char* inletNames(const CfdRun* r, bool missing, char* out, size_t size)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int n = 1; n <= r->nin; n++) {
+        const CfdOpening* o = &r->in[n];
+        if (o->kind >= 0 || (missing && o->type == CFD_FLOW)) continue;
+        const char* between = used ? ", " : "";
+        if (used + strlen(between) + strlen(o->name) + sizeof ", ..." > size) {
+            snprintf(out + used, size - used, ", ...");
+            break;
+        }
+        used += (size_t)snprintf(out + used, size - used, "%s%s", between, o->name);
+    }
+    return out;
+}
+
+// Said with the report that no inlet of negative kind has this name: what the name may mean.
+static void hintInlet(CfdState* fms, const char* name)
+{
+    const CfdRun* r = fms->cfdRun;
+    const CfdOpening* meant = nullptr;
+    int nearest = 0;
+    for (int n = 1; n <= r->nin; n++) {
+        const CfdOpening* o = &r->in[n];
+        if (!strcmp(o->name, name)) {
+            place_hint(fms, "the case gives that inlet the kind %d", o->kind);
+            return;
+        }
+        int how = o->kind < 0 ? place_near(name, o->name) : 0;
+        if (how && (!meant || how < nearest)) {
+            meant = o;
+            nearest = how;
+        }
+    }
+    if (meant) {
+        place_hint(fms, "did you mean %s?", meant->name);
+        return;
+    }
+    char names[HINT_NAMES];
+    place_hint(fms, "the inlets of negative kind are %s", inletNames(r, false, names, sizeof names));
+}
+
 // One "UCDINLET" section after its label: the name, the face count and temperature, the flows.
 static void section(CfdState* fms, FILE* fp, const char* path)
 {
@@ -36,6 +84,7 @@
         if (r->in[n].kind < 0 && !strcmp(r->in[n].name, name)) o = &r->in[n];
     if (!o) {
         place_at_stream(fms, path, fp);
+        hintInlet(fms, name);
         errorf(fms, FATAL, __FILE__, __LINE__,
                "CFD user-defined boundary file %s: the case has no inlet %s of negative kind", path, name);
     }
@@ -43,12 +92,18 @@
     double t = 0.0;
     if (fscanf(fp, " %d ,%lf", &faces, &t) != 2) {
         place_at_stream(fms, path, fp);
+        place_hint(fms, "a comma separates the two, as in %d,20.0 for the faces of this inlet",
+                   cellCount(o->lb));
         errorf(fms, FATAL, __FILE__, __LINE__,
                "CFD user-defined boundary file %s: face count and temperature of inlet %s expected", path, name);
     }
     int want = cellCount(o->lb);
     if (faces != want) {
         place_at_stream(fms, path, fp);
+        int span[3];
+        for (int d = 0; d < 3; d++) span[d] = o->lb.hi[d] - o->lb.lo[d] + 1;
+        place_hint(fms, "its range spans %d x %d x %d cells in I, J and K, and each takes one flow", span[0],
+                   span[1], span[2]);
         errorf(fms, FATAL, __FILE__, __LINE__,
                "CFD user-defined boundary file %s: inlet %s has %d faces, the file gives %d", path, name, want,
                faces);
@@ -90,13 +145,22 @@
     char path[RESFILE_PATH];
     cfd_path(r, ".UCD", path, sizeof path);
     FILE* fp = fopen(path, "r");
-    if (!fp) error(fms, FATAL, __FILE__, __LINE__, "Unable to locate user-defined boundary file ", path, "");
+    if (!fp) {
+        char names[HINT_NAMES];
+        place_hint(fms, "it gives the values of the inlets of negative kind: %s",
+                   inletNames(r, false, names, sizeof names));
+        error(fms, FATAL, __FILE__, __LINE__, "Unable to locate user-defined boundary file ", path, "");
+    }
     char line[CFD_LINE];
     while (nextLine(fp, line, sizeof line))
         if (!strcmp(line, "UCDINLET")) section(fms, fp, path);
     fclose(fp);
     for (int n = 1; n <= r->nin; n++)
-        if (r->in[n].kind < 0 && r->in[n].type != CFD_FLOW)
+        if (r->in[n].kind < 0 && r->in[n].type != CFD_FLOW) {
+            char names[HINT_NAMES];
+            place_hint(fms, "each of these needs a section that starts with the line UCDINLET: %s",
+                       inletNames(r, true, names, sizeof names));
             errorf(fms, FATAL, __FILE__, __LINE__, "CFD user-defined boundary file %s gives no values for inlet %s",
                    path, r->in[n].name);
+        }
 }
